The view wait tests settle their futures on the test's own thread, and in the cases about a vanished view the answer is given only after the delete. Work that finishes on another thread is handed over to the view's event loop, so a view can go while its answer is already queued.

Please cover that situation for a future box and for a dialog's handlers: nothing may be reached. Please also check that a dialog hears a value, a failure and a cancel from another thread exactly once, and on its own thread. A mistake here would mean a call into a deleted widget.

The opening comment states the rule this test file protects: an answer that comes after the view went reaches nothing. The comment above the table of late answers says how that is tested: each case starts a wait in a view, deletes the view, then answers. The dialog case ends in just that order, with `delete context` followed by `finishWith(promise, QStringLiteral("late"))`. By the time the promise finishes, the wait has already been released.

That order leaves out a second way for an answer to be late. In `future_coroutine.h`, a future that finishes on the owner's thread resumes the waiting coroutine at once, while one that finishes on another thread posts the resumption to a guard object that is a child of the owner. So there is a moment when the answer exists and is queued, but the view has not heard it yet. If the view is deleted in that moment, the queued call has to disappear with it.

Nothing in the delete-then-answer order can create that moment. `finishWith` adds a result and finishes the promise on whatever thread calls it, and in the dialog case that is the test's thread. A regression that posts the hand-over to a longer-lived object, for example the application, could pass the present dialog case and still call a handler after its dialog has gone. The real outcome would be a use after free that appears only under unlucky timing.

The moment can be produced without any timing luck. I run the answer on a `std::thread`, join it, and only then delete the view, with no event processing between the join and the delete. After the join the promise is certainly finished and its continuation has run, so whatever was meant for this thread is already in its queue. Deleting the view at that point hits the window on each run, with no sleeps and no retry loop.

I put this in a small helper, `onAnotherThread`, next to `finishWith`. It takes a callable, runs it on a new thread and returns once that thread has ended. Joining inside the helper matters for two reasons: the order stays deterministic, and the locals that the callable captures by reference cannot be used after the case returns. A detached thread or a thread pool would give up both. The helper needs `<thread>`, which the include list lacks today.

For the queued answer I add two cases to the existing table instead of writing a separate test, because the expectation is the same: `reached` stays at zero after the loop has run. I choose the future box and the dialog's handlers because both run a callback supplied by the caller. A stray delivery therefore increments the counter directly, and the check does not depend on a crash or a sanitizer to notice it. The table's comment has to change with this, since some cases now answer before the delete.

The box case needs one extra step. `futureBuilder` starts by waiting for a zero delay, so that whoever made the box can place it first, and only afterwards waits for the future itself. I therefore call `drainPostedEvents()` before answering. Without it, the delete would probably only cancel the delay, the future's own continuation would never have been attached, and the case would pass without testing the queued answer.

Take the dialog case with the value "late". In the present order the context is deleted first, the promise finishes afterwards, and `reached` is 0 because nobody is waiting any more. In the new order the other thread finishes the promise with "late" while the context is alive, the resumption is queued, and then the context is deleted. `reached` must still be 0 once the queue has run. If the queued call outlived the context, the first handler would run and `reached` would be 1.

A count of zero proves little on its own, because it would also hold if answers from another thread were simply lost. So the table needs a counterpart in which the context stays alive and the answer does arrive. That is the new test for dialogs, which covers a value, a failure and a cancel. Each of them ends the wait in a different way: finishing with a result, finishing with an exception, and destroying an unfinished promise.

That test checks at two points. Directly after the join, `heard` must be empty. No event has run on the test's thread since the answer, so an entry at that point could only have been written by the other thread, which is exactly what a widget must be protected from. After `drainPostedEvents()`, the whole list is compared, so a lost answer, a second call, or both handlers running for one outcome would each fail. For the value 4 the list is empty after the join and holds the single entry "next: 4" after the drain. A destroyed promise gives "failed: canceled" in the same way.

Reading `heard` after the join is not a data race even if a handler did run on the wrong thread, because the join orders that write before the read. The failure would then be a clear assertion message instead of undefined behaviour. I considered recording `QThread::currentThread()` inside the handlers, but the emptiness check already answers the question with less code and also shows that delivery goes through the loop.

One assumption remains to be confirmed. `afterResult` probably rests on `coro::onResult`, which promises exactly one call on the owner's thread, and the expected texts fit that. If it instead chained several queued steps, one drain might be too short for the failure and the cancel, so this should be checked when the test first runs. The opening comment also has to say that the futures are driven from this thread or from another one, since they no longer all finish on the same thread.

@@ -1,7 +1,8 @@
 // The views' waits belong to the view that started them: an answer that
 // comes after the view went reaches nothing, a cancel reaches the failure
 // handler, and a menu's end is a finished future however the menu ends.
-// Widgets offscreen; the futures are driven by hand.
+// Widgets offscreen; the futures are driven by hand, from this thread or from
+// another one.
 
 #include "widgets/base/builders.h"
 #include "widgets/dialog/dialog_parts.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace app {
 namespace {
@@ -47,6 +49,14 @@
 {
     promise.addResult(std::move(value));
     promise.finish();
+}
+
+// Runs `answer` on a thread of its own and returns once that thread has ended. No event runs here
+// meanwhile, so whatever the answer handed to this thread's loop is still queued.
+void onAnotherThread(const std::function<void()>& answer)
+{
+    std::thread worker(answer);
+    worker.join();
 }
 
 TEST(ViewWaitsTest, AMenuEndsWithAFinishedFutureHoweverItCloses)
@@ -104,7 +114,8 @@
 
 TEST(ViewWaitsTest, AnAnswerAfterTheViewWentReachesNothing)
 {
-    // Each case starts a wait in a view, deletes the view, then answers.
+    // Each case starts a wait in a view and deletes the view before the answer can reach it: the
+    // answer is given after the delete, or on another thread just before it and is still queued.
     const struct {
         const char* name;
         // Adds to reached whatever still gets through after the view has gone. A fatal assertion
@@ -155,6 +166,31 @@
                  [&reached](const QString&) { ++reached; });
              delete context;
              finishWith(promise, QStringLiteral("late"));
+         }},
+        {"a future box with its answer queued",
+         [](int& reached) {
+             QPromise<int> promise;
+             promise.start();
+             auto* box = futureBuilder<int>(promise.future(), [&reached](const int& v) {
+                 ++reached;
+                 return new QLabel(QString::number(v));
+             });
+             // The box waits for the future itself only after a turn of the loop; before that
+             // the answer would have nobody to be queued for.
+             ASSERT_TRUE(drainPostedEvents());
+             onAnotherThread([&promise] { finishWith(promise, 7); });
+             delete box;
+         }},
+        {"a dialog's handlers with their answer queued",
+         [](int& reached) {
+             auto* context = new QObject;
+             QPromise<QString> promise;
+             promise.start();
+             afterResult(
+                 context, promise.future(), [&reached](const QString&) { ++reached; },
+                 [&reached](const QString&) { ++reached; });
+             onAnotherThread([&promise] { finishWith(promise, QStringLiteral("late")); });
+             delete context;
          }},
         {"a switch's store and read-back",
          [](int& reached) {
@@ -286,5 +322,39 @@
     }
 }
 
+TEST(ViewWaitsTest, ADialogHearsAnotherThreadsAnswerOnItsOwn)
+{
+    using PromisePtr = std::unique_ptr<QPromise<int>>;
+    const struct {
+        const char* name;
+        // Ends the wait; called on the other thread.
+        std::function<void(PromisePtr&)> end;
+        const char* heard;
+    } cases[] = {
+        {"a value", [](PromisePtr& promise) { finishWith(*promise, 4); }, "next: 4"},
+        {"a failure",
+         [](PromisePtr& promise) {
+             promise->setException(std::make_exception_ptr(std::runtime_error("lost")));
+             promise->finish();
+         },
+         "failed: lost"},
+        {"a cancel", [](PromisePtr& promise) { promise.reset(); }, "failed: canceled"},
+    };
+    for (const auto& c : cases) {
+        QObject context;
+        QStringList heard;
+        PromisePtr promise = std::make_unique<QPromise<int>>();
+        promise->start();
+        afterResult(
+            &context, promise->future(), [&heard](int v) { heard << QStringLiteral("next: %1").arg(v); },
+            [&heard](const QString& why) { heard << QStringLiteral("failed: ") + why; });
+        onAnotherThread([&c, &promise] { c.end(promise); });
+        // No event has run here since the answer, so an entry now was written by the other thread.
+        EXPECT_TRUE(heard.isEmpty()) << c.name << ": nothing on the answering thread";
+        ASSERT_TRUE(drainPostedEvents()) << c.name;
+        EXPECT_EQ(heard, QStringList{QString::fromLatin1(c.heard)}) << c.name;
+    }
+}
+
 } // namespace
 } // namespace app
